The merge generator accepts an optional output form: global options, per-track picture filters, picture options, sample rate, channels, channel layout and output options. The tests here always run with the default form, so a setting that is ignored or lands in the wrong place in the script goes unnoticed. Please cover other forms: picture, sound and output settings, global options ahead of the first input, filters matched to their tracks, silence converted to the requested sound format, settings for an absent kind of track, and a request with no tracks. Existing expectations must stay as they are.

The generator's generateCommand takes a final MergeForm argument that defaults to an empty initializer. The helper scriptFor stops at request.output, so each script it obtains is written with the default form. Request has no member for the form either, so a test has no way to ask for another one. That is the whole cause of the gap: the parameter exists, but the test's own plumbing cannot reach it.

The gap matters because the default values hide mistakes. If the generator wrote a literal 44100 where it should write the form's sampleRate, the scripts for the default form would look exactly the same. The same holds for the codec options, the channel count and the trailing output options. Only a value that differs from the default can tell a setting that is used from one that is ignored.

I start with the plumbing. Request gets a form member at the end, after output, which keeps the struct in the order of generateCommand's parameters, as its comment promises. Its default is an empty MergeForm, so the present designated initializers keep compiling and keep asking for the same thing. scriptFor then passes request.form as the last argument. An explicit default form equals the parameter's default, so the scripts of existing requests do not change.

An alternative is a second helper that takes a form beside the request. I prefer the member, because a golden case consists of a name, a Request and a script. With the form inside Request, a golden case can carry one without a new field and without a change to the loop that compares the scripts.

The next question is what to do with the shorthand. written expands SOUND, VIDEO and AUDIO to the default settings. I could pass it the form and let it build those fragments, but then the expected text would be assembled from the same fields that the generator reads, which makes the expectation harder to check by eye. I leave the expansion alone and write the changed settings out literally in the case that needs them. The labels and FIT do not depend on the form, so they stay usable, and the comment on written should say which words stand for the default.

The first new golden case uses a.mp4, whose 320 by 240 picture and sound give one track of each kind. Today that request ends its picture options with "-c:v mpeg4 -pix_fmt yuv420p -r 30" and its sound options with "-ar 44100 -ac 2", and no request can change any of these but the frame rate. With picture options "-c:v libx264 -crf 20", 48000 Hz, 6 channels and layout 5.1, the expected script has "-c:v libx264 -crf 20 -r 30" and "-c:a aac -ar 48000 -ac 6". Its aformat filter names 48000 and 5.1, so the filter graph and the encoder options are both pinned.

That case also replaces the output options with "-movflags +faststart ". The field's contract puts a blank behind the options, and the generator writes a further blank before the quoted output path, as the double blank after "-preset medium" in the default scripts shows. The expected text therefore keeps two blanks there. It looks like a typo, but it follows from the contract.

An empty request gets a second golden case, this time with a form. The generator documents an empty script when no track is left, and a global option or an output option must not turn that into a fragment of a command. Under the present lines only the default form is tried for this.

For the global options, the contract says that they stand in front of the first input, but it does not say on which side of "-y" they go. I do not want to pin an order that is not promised. The test therefore finds the options, requires them to start before the first quoted input, takes them out of the script, and compares what is left with the script for the default form. If the options are missing, find returns npos, which is not less than the input's position, so the assertion fails before the erase.

Picture filters need more than one track, because the list is matched to tracks by position. I use one file with two video streams and four lists. With only ",hwupload", the first track should end in "concat=n=1:v=1:a=0,hwupload[v_track0]" and the second should have no filter. With an empty first entry and ",hflip", the second track alone gets the filter. Comparing the whole script also rules out a filter that appears a second time elsewhere. The two remaining lists cover no filters at all and a filter for both tracks.

I put the filter directly before the track's output label, since the contract says that a track's filters end with it and that label is what the map option selects. A filter attached to the individual inputs before concat would be something else, and the exact comparison would reject it.

Silence deserves its own check because it does not come from an input stream. A file of 900 ms with sound, followed by a file of 700 ms without any, needs a filler of 700 ms. With a mono form at 48000 Hz, both the real sound and the filler should pass through an aformat with those values before concat joins them. I deliberately leave the rate at which aevalsrc generates the silence out of the check: aformat converts the filler anyway, and the contract does not state that detail.

Settings for a kind of track that is absent should leave no trace. For a file with only sound, I set a picture filter and picture options and expect the script to equal the one for the default form. For a file with only pictures, I do the same with the sample rate, channels and layout. Comparing against the default script is enough here, because the golden cases already pin sound alone and pictures alone in full.

The expectations rest on the documented contract of MergeForm together with the shape of the default scripts, and they still have to be confirmed by running the tests against the generator. The opening comment also needs to mention the form, since it lists what the generator turns into a script and what each test compares. I include the form's header directly, because Request names the type itself from now on.

@@ -1,13 +1,15 @@
 /*
  * Tests that FFMPEGMergeCommandGenerator turns probed files, an optional overall size, optional
- * track selections, a frame rate and an output path into one ffmpeg argument script, with no input
- * list files. The helpers video, audio and file build the probe records. Request holds the
- * generator's arguments with defaults, scriptFor calls the generator, and written expands the
- * shorthand of the expected scripts. Whole scripts are compared in golden cases and the pad size
- * of a track in a second test, and a death test checks that sizes and durations leaving the signed
- * 64-bit range end the process with a fatal message.
+ * track selections, a frame rate, an output path and an output form into one ffmpeg argument
+ * script, with no input list files. The helpers video, audio and file build the probe records.
+ * Request holds the generator's arguments with defaults, scriptFor calls the generator, and written
+ * expands the shorthand of the expected scripts. Whole scripts are compared in golden cases and the
+ * pad size of a track in a second test. Further tests vary single parts of the form, and a death
+ * test checks that sizes and durations leaving the signed 64-bit range end the process with a fatal
+ * message.
  */
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/FFMPEGMergeCommandGenerator.hpp>
+#include <CorvantaSdkVideo/Shared/FFMPEGCommands/MergeForm.hpp>
 
 #include <gmock/gmock.h>
 
@@ -50,12 +52,14 @@
     std::vector<CorvantaSdkVideoMergeAudioTrack> audioTracks = {};
     CorvantaSdkVideoFrameRate rate = CorvantaSdkVideoFrameRate::thirtyFps;
     std::string output = "/tmp/out.mp4";
+    // The default form is the one that generateCommand takes when it is given none.
+    MergeForm form = {};
 };
 
 std::string scriptFor(const Request& request) {
     const FFMPEGCommand command = FFMPEGMergeCommandGenerator().generateCommand(
         request.files, request.width, request.height, request.videoTracks, request.audioTracks, request.rate,
-        request.output);
+        request.output, request.form);
     // The merge never writes input list files, so every case expects that list to be empty.
     EXPECT_TRUE(command.inputFilesListFilePaths.empty());
     return command.script;
@@ -63,7 +67,8 @@
 
 // Writes out what stands often in a script, all of which the first golden case has in full: the labels of the
 // second video of track 0, "[v0-1]", of the whole track, "[v0]", and of a filler of its sound, "[rest0-1]";
-// FIT(width,height), SOUND, VIDEO(rate), AUDIO.
+// FIT(width,height), SOUND, VIDEO(rate), AUDIO. The last three stand for the default form: a case that asks
+// for other picture options or another sound writes those parts out itself.
 std::string written(std::string text) {
     // Each label pattern takes a single digit per number, so a label such as [v12] would pass
     // through unrewritten. Worked example: "[v1-2]" becomes "[v_track1_video2]", "[rest0-1]"
@@ -140,6 +145,26 @@
          R"(" -map "[v_track0]" -c:v mpeg4 -pix_fmt yuv420p -r 30 )"
          R"(-map "[a_track0]" -c:a aac -ar 44100 -ac 2 -preset medium  "/tmp/out.mp4")"},
         {"nothing at all", {}, ""},
+        {"nothing at all, with a form",
+         {.form = {.globalOptions = "-hide_banner ",
+                   .pictureFilters = {",hwupload"},
+                   .outputOptions = "-movflags +faststart "}},
+         ""},
+        // The output options bring their own blank, and the generator writes another one before the
+        // output path, so two blanks stand there as they do after the default "-preset medium ".
+        {"other picture options, another sound and other output options",
+         {.files = {a},
+          .form = {.pictureOptions = "-c:v libx264 -crf 20",
+                   .sampleRate = 48000,
+                   .channels = 6,
+                   .channelLayout = "5.1",
+                   .outputOptions = "-movflags +faststart "}},
+         R"(-y -i "file:///v/a.mp4" -filter_complex ")"
+         "[0:v:0]FIT(320,240)[v0-0];[v0-0]concat=n=1:v=1:a=0[v0];"
+         "[0:a:0]aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=5.1[a0-0];"
+         "[a0-0]concat=n=1:v=0:a=1[a0]"
+         R"(" -map "[v0]" -c:v libx264 -crf 20 -r 30 -map "[a0]" -c:a aac -ar 48000 -ac 6 )"
+         R"(-movflags +faststart  "/tmp/out.mp4")"},
         {"selections of files that are not there",
          {.files = {a}, .videoTracks = {{{{1, 0}, {-1, 0}}, {}, {}}}, .audioTracks = {{{{INT64_MAX, 1}}}}},
          ""},
@@ -253,6 +278,78 @@
     EXPECT_THAT(scriptFor(noStream), HasSubstr("color=c=black:s=0x0:d=10ms"));
 }
 
+// Only the place before the first input is promised, not the side of -y. So the options are looked
+// up there and taken out again, and what remains must be the script of the default form.
+TEST(FFMPEGMergeCommandGenerator, PutsTheGlobalOptionsBeforeTheFirstInput) {
+    Request request{.files = {file("/v/a.mp4", 1000, {video(0, 320, 240, 1000)}, {audio(1, 1000)}),
+                              file("/v/b.mp4", 500, {video(0, 320, 240, 500)}, {})}};
+    const std::string plain = scriptFor(request);
+    request.form.globalOptions = "-hide_banner -nostdin ";
+    std::string script = scriptFor(request);
+    const std::size_t position = script.find(request.form.globalOptions);
+    // Missing options give npos, which is less than no position.
+    ASSERT_LT(position, script.find("-i \""));
+    script.erase(position, request.form.globalOptions.size());
+    EXPECT_EQ(script, plain);
+}
+
+// The n-th filter belongs to the n-th output video track and stands behind its concat, right before
+// the label that -map selects. A track beyond the list has none.
+TEST(FFMPEGMergeCommandGenerator, EndsEachVideoTrackWithItsFilter) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> filters;
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {"no filters", {}, "", ""},
+        {"a list shorter than the tracks", {",hwupload"}, ",hwupload", ""},
+        {"an empty filter for the first track", {"", ",hflip"}, "", ",hflip"},
+        {"a filter for both tracks", {",hwupload", ",format=nv12,hflip"}, ",hwupload", ",format=nv12,hflip"},
+    };
+    const auto two = file("/v/two.mp4", 1000, {video(0, 320, 240, 1000), video(1, 64, 36, 1000)}, {});
+    for (const Case& filter : cases) {
+        const Request request{.files = {two}, .form = {.pictureFilters = filter.filters}};
+        const std::string expected =
+            R"(-y -i "file:///v/two.mp4" -filter_complex ")"
+            "[0:v:0]FIT(320,240)[v0-0];[v0-0]concat=n=1:v=1:a=0" + filter.first + "[v0];"
+            "[0:v:1]FIT(64,36)[v1-0];[v1-0]concat=n=1:v=1:a=0" + filter.second + "[v1]"
+            R"(" -map "[v0]" VIDEO(30) -map "[v1]" VIDEO(30) -preset medium  "/tmp/out.mp4")";
+        EXPECT_EQ(scriptFor(request), written(expected)) << filter.name;
+    }
+}
+
+// The second file has no sound, so 700 ms of silence follow the first one's. Both must reach concat
+// in the form's format. The rate at which the silence is generated is left open, since aformat
+// converts it.
+TEST(FFMPEGMergeCommandGenerator, BringsSilenceIntoTheFormOfTheSound) {
+    const Request request{
+        .files = {file("/v/sound.mp4", 900, {}, {audio(0, 900)}), file("/v/silent.mp4", 700, {}, {})},
+        .form = {.sampleRate = 48000, .channels = 1, .channelLayout = "mono"}};
+    const std::string script = scriptFor(request);
+    const std::string format = "aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=mono";
+    EXPECT_THAT(script, HasSubstr("[0:a:0]" + format + "[a_track0_audio0];"));
+    EXPECT_THAT(script, HasSubstr(":d=700ms[a_track0_audio1_rest];[a_track0_audio1_rest]" + format +
+                                  "[a_track0_audio1];"));
+    EXPECT_THAT(script, HasSubstr(R"(-map "[a_track0]" -c:a aac -ar 48000 -ac 1 )"));
+}
+
+// What a form says of pictures must leave no trace in a script with only sound, and the reverse.
+TEST(FFMPEGMergeCommandGenerator, IgnoresTheFormOfAnAbsentKind) {
+    Request sound{.files = {file("/v/sound.mp4", 900, {}, {audio(0, 900)})}};
+    const std::string plainSound = scriptFor(sound);
+    sound.form.pictureFilters = {",hwupload"};
+    sound.form.pictureOptions = "-c:v libx264";
+    EXPECT_EQ(scriptFor(sound), plainSound);
+
+    Request pictures{.files = {file("/v/mute.mp4", 700, {video(0, 320, 240, 700)}, {})}};
+    const std::string plainPictures = scriptFor(pictures);
+    pictures.form.sampleRate = 48000;
+    pictures.form.channels = 1;
+    pictures.form.channelLayout = "mono";
+    EXPECT_EQ(scriptFor(pictures), plainPictures);
+}
+
 TEST(FFMPEGMergeCommandGeneratorDeathTest, EndsTheProcessOnNumbersThatDoNotFit) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const auto clip = file("/v/a.mp4", 1000, {video(0, 1920, 1080, 1000)}, {});
